The masked edit box tests say little about what a window's Change handler experiences. The one test of that signal compares only the number of signals, does not look at it again once the box has been left, and would accept a handler that reads stale text. Please have the tests pin down the text a handler reads at each Change, also while an input mask is partly filled. They should show that merely moving the focus raises no Change, that a text set while the box has the focus stays raw until the box is left, and that Change follows Text() rather than the display.

The masked edit box has two strings: Text(), which is what was typed or set, and the widget's own text(), which is what the screen shows. The two can differ whenever a display format is in force and the box has no focus. The Change signal belongs to the first of them, and that is the part the tests hardly check. ChangeAndLostFocusAsTheWindowsUseThem connects a lambda that increments an int, and then compares that int twice.

A count says how often the signal came, but not what a handler could read when it came. Suppose the box emitted Change before it stored the new text. Typing "3.5" over "5" would still raise three signals and the count would still be 4, yet a handler calling Text() would read "5", "3" and "3." instead of "3", "3." and "3.5". The present test passes in both situations, although the second one would break any window that recalculates from Text().

The count is also not looked at after other->setFocus(). Leaving is the moment when the box replaces its raw text with the formatted one, so it is where a stray signal is most likely to appear. In this test the LostFocus handler also rewrites the amount there, so one Change is expected, and a second one caused by the formatting would go unnoticed.

I therefore want to record values instead of a number. The fixture gets a QStringList named changes, and a connection made in SetUp appends box->Text() at every Change. Comparing the whole list covers the count, the order and the content in one check. A failure should then also be easier to read, because it compares texts instead of two integers.

I considered keeping the lambda local and widening it to a list inside the one test. However, the focus test, the test that sets a text in a focused box and the mask test need the same record, so each of them would repeat the same connection. A QSignalSpy is another candidate, but Change carries no argument, so a spy would give me only the count again. Reading Text() inside the handler is precisely the behaviour I want to observe.

The lifetime of the list needs some care. The connection lives as long as the box, and the box is a child of window, which is itself a fixture member. Members are destroyed in reverse order of declaration, so I declare changes before window. The list then outlives every widget that could still append to it during destruction, and a short comment states this so that nobody reorders the two.

The fixture also gets a small helper, TypeOver, which gives the box the focus, selects its content and types. The money box loop and the Change test both spell out those three calls today. With the helper, each of them says what the operator does in one line. The keystrokes and their order stay the same, so the checks that follow see the same box as before.

With "5" set twice, the present test expects the count 1, and the new one expects the list "5". After typing "3.5" the present test expects 1 + 3, and the new one expects "5", "3", "3.", "3.5". After leaving, the handler doubles the amount, so the list must end with "7" and hold five entries. No existing check is weakened, because a list with the right texts necessarily has the right length.

The first new test isolates the focus. For a money, a percent, a two-section and a date format it sets a text, clears the record, enters the box and leaves it again. For "1234.5" the box must show "1234.5" inside and "￥1,234.50" outside, and for "2004-3-7" it must show "2004-3-7" and then "2004-03-07". The record must stay empty, since Text() is the same throughout. I choose texts whose formatted form differs from the raw one, because otherwise the display would not move and the check would prove nothing.

The second new test sets a text while the focus is in the box. The class promises to show Text() as long as it has the focus, so "1200.5" must appear as "1200.5", while FormattedText() already answers "￥1,200.50". Setting the same text again must stay silent in this state too. Once the focus moves to the other box, the display becomes "￥1,200.50" and the record still holds the single entry.

The third case goes the other way: the display stays the same while the text changes. With the money format, "5" and "￥5.00" both appear as "￥5.00" in an unfocused box. SetText is documented to raise Change when the text differs from what was set before, so going from the first to the second must be recorded as two entries. A box that relied on the line edit's own textChanged signal here would miss the second one, because the string on screen does not change.

The mask test currently types all eight digits in one go and checks only the finished date. I split the typing after "2004". At that point Text() must be "2004-__-__" and ClipText() must be "2004", and the last recorded text must match Text(). After "0307" the last entry must be "2004-03-07". This is the state a handler meets while the operator is still typing, when prompts and literals are mixed with digits.

For the mask I check only the last entry instead of the whole list. The documentation says what Text() holds for a partly filled mask, but it does not say whether installing the mask raises Change on its own, and I do not want to fix a behaviour nobody has promised. An ASSERT_FALSE on the empty list comes before the first call to last(), so that a box that emits nothing fails cleanly instead of reading from an empty list.

The expected values all come from the class's documented contract or from results the tests already rely on, so I expect the present box to satisfy them, though that still has to be confirmed by running them. Production code needs no change. The comment at the top of the file has to mention the record and the wider coverage of Change, because it describes what the fixture offers and what the tests go through. The list literals inside EXPECT_EQ need their own parentheses, since the preprocessor would otherwise split them at the commas.

@@ -2,9 +2,10 @@
  * Checks the masked edit box's two faces. Text() returns what was typed or set, while the widget's
  * own text() is the string on screen, formatted by SetFormat only while the box has no focus. A
  * fixture lays the box out beside a plain line edit in a shown window, so each test moves the
- * focus between the two to make the box show its raw or its formatted text. Further tests cover
- * percent, two-section and date formats, the Change signal with a LostFocus handler, input masks,
- * and a box whose window was never activated.
+ * focus between the two to make the box show its raw or its formatted text. The fixture also
+ * records what a Change handler reads from Text() at each signal. Further tests cover percent,
+ * two-section and date formats, the Change signal with a LostFocus handler, with focus moves and
+ * with texts set in a focused box, input masks, and a box whose window was never activated.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
         box = new MaskEdBox(&window);
+        // A handler as the windows have it: it reads the box's Text() when Change comes.
+        QObject::connect(box, &MaskEdBox::Change, box, [this] { changes.append(box->Text()); });
         other = new QLineEdit(&window);
         layout->addWidget(box);
         layout->addWidget(other);
@@ -30,6 +33,16 @@
         // shows its formatted text.
         other->setFocus();
     }
+    // The operator goes into the masked box and types over what it holds.
+    void TypeOver(const char* typed) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+    }
+
+    // Text() as read at each Change, in order. Declared before the window, so that it outlives
+    // the box that writes to it.
+    QStringList changes;
     QWidget window;
     MaskEdBox* box = nullptr;
     QLineEdit* other = nullptr;
@@ -93,9 +106,7 @@
     box->SetFormat("￥#,##0.00");
     // None of these texts is a plain number, so leaving the box shows each one unchanged.
     for (const char* typed : {"5O", "50%", "1200%", "abc"}) {
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, typed);
+        TypeOver(typed);
         other->setFocus();
         EXPECT_EQ(box->text(), QString::fromUtf8(typed)) << typed;
         EXPECT_EQ(box->Text(), QString::fromUtf8(typed)) << typed;
@@ -112,24 +123,73 @@
 
 TEST_F(MaskEdBoxTest, ChangeAndLostFocusAsTheWindowsUseThem) {
     box->SetFormat("￥#,##0.00");
-    int changes = 0;
-    QObject::connect(box, &MaskEdBox::Change, [&] { ++changes; });
     box->SetText("5");
     // Setting the same text again raises no Change.
     box->SetText("5");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (QStringList{"5"}));
 
     // The window's LostFocus rewrites the typed amount; the box then shows it formatted.
     OnLostFocus(box, &window,
                 [this] { box->SetText(QString::number(box->Text().toDouble() * 2)); });
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClicks(box, "3.5");
-    // Each of the three keys typed raises one Change.
-    EXPECT_EQ(changes, 1 + 3);
+    TypeOver("3.5");
+    // Each of the three keys typed raises one Change, whose handler reads the text typed so far.
+    EXPECT_EQ(changes, (QStringList{"5", "3", "3.", "3.5"}));
     other->setFocus();
     EXPECT_EQ(box->Text(), "7");
     EXPECT_EQ(box->text(), "￥7.00");
+    // Leaving raises one Change, for the rewritten amount; formatting it raises none.
+    EXPECT_EQ(changes, (QStringList{"5", "3", "3.", "3.5", "7"}));
+}
+
+// The box swaps its raw and its formatted text by itself as the focus moves. Text() stays the
+// same meanwhile, so a window's Change handler must hear nothing of it.
+TEST_F(MaskEdBoxTest, MovingTheFocusSwapsTheDisplayWithoutAChange) {
+    struct Case {
+        QString format, text, shown;
+    };
+    const Case cases[] = {
+        {"￥#,##0.00", "1234.5", "￥1,234.50"},
+        {"##%", "0.8", "80%"},
+        {"￥#,##0.00;($#,##0.00)", "-5", "($5.00)"},
+        {"yyyy-mm-dd", "2004-3-7", "2004-03-07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        box->SetFormat(c.format);
+        box->SetText(c.text);
+        changes.clear();
+        box->setFocus();
+        EXPECT_EQ(box->text(), c.text);
+        other->setFocus();
+        EXPECT_EQ(box->text(), c.shown);
+        EXPECT_EQ(box->Text(), c.text);
+        EXPECT_TRUE(changes.isEmpty());
+    }
+}
+
+TEST_F(MaskEdBoxTest, ATextSetInAFocusedBoxStaysRawUntilTheFocusLeaves) {
+    box->SetFormat("￥#,##0.00");
+    box->setFocus();
+    box->SetText("1200.5");
+    EXPECT_EQ(box->text(), "1200.5");
+    // FormattedText() gives the formatted text even while the box shows the raw one.
+    EXPECT_EQ(box->FormattedText(), "￥1,200.50");
+    box->SetText("1200.5");
+    EXPECT_EQ(changes, (QStringList{"1200.5"}));
+    other->setFocus();
+    EXPECT_EQ(box->text(), "￥1,200.50");
+    EXPECT_EQ(changes, (QStringList{"1200.5"}));
+}
+
+// Change follows Text(), not the display: "5" and "￥5.00" look alike in an unfocused box, yet
+// going from one to the other is a change.
+TEST_F(MaskEdBoxTest, ANewTextThatLooksTheSameStillRaisesChange) {
+    box->SetFormat("￥#,##0.00");
+    box->SetText("5");
+    EXPECT_EQ(box->text(), "￥5.00");
+    box->SetText("￥5.00");
+    EXPECT_EQ(box->text(), "￥5.00");
+    EXPECT_EQ(changes, (QStringList{"5", "￥5.00"}));
 }
 
 TEST_F(MaskEdBoxTest, InputMaskKeepsLiteralsAndPrompts) {
@@ -141,7 +201,14 @@
     box->setFocus();
     // Typing starts at the first position, and the dashes are passed over as literals.
     box->home(false);
-    QTest::keyClicks(box, "20040307");
+    QTest::keyClicks(box, "2004");
+    // The places not typed yet stay prompts, and a Change handler reads them so too.
+    EXPECT_EQ(box->Text(), "2004-__-__");
+    EXPECT_EQ(box->ClipText(), "2004");
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), "2004-__-__");
+    QTest::keyClicks(box, "0307");
+    EXPECT_EQ(changes.last(), "2004-03-07");
     EXPECT_EQ(box->Text(), "2004-03-07");
     EXPECT_EQ(box->ClipText(), "20040307");
     box->SetText("2024-12-01");
